The second-process tests cover only the friendly ending of a lock conflict: the other program finishes its work, releases the lock and exits cleanly. Two other endings have no test here. The other program can die while it holds the lock, and it can still hold the lock when the last attempt has failed. Please cover both. After a death, the waiting statement should succeed and the dead program's row should be absent. When the lock stays, the statement should fail with one message box and store nothing. The existing lock test should also notice a helper that does not exit.

The only lock conflict exercised here is the one in StatementBlockedByAnotherProgramSucceedsOnceItReleasesTheLock. It shortens the data source's Timeout to 150, starts the child with "hold", waits for the line "locked", and then lets the first retry pause write "go" to the child. The child finishes, the second attempt succeeds, and both rows are counted. That is the cooperative ending, and it says nothing about a child that never gets to finish or about a lock that outlasts the retries.

Both of those endings matter for a database file shared by several programs. A program can be terminated in the middle of a transaction, and the others must then be able to go on without its half-done work. A program can also hold the lock for longer than the retry rule lasts, and the user must then get one report and no stored row. OmbrixADODB.h describes that rule as ten attempts with one report after the tenth, so the expected outcome of the second case comes from the declared behaviour.

The obstacle to adding the cases is that the preparation sits inside the one test body. Reopening the connection with the short timeout, starting the child and reading until a full line arrives would have to be repeated twice. I move that sequence into a fixture member, startLockHolder, and keep its assertions and its comment about partial lines. A fatal assertion returns only from the function that contains it, so each test calls the member through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with no lock held and fail later for a misleading reason.

I considered a helper for the pause hook as well, but only two tests install one, and they do different things in it: one asks the child to finish and the other kills it. Keeping the lambdas in the tests shows directly what happens in the first pause. I also considered a new mode of the child program that aborts by itself. QProcess::kill does the job from this side, gives the child no chance to clean up, and needs no change to the helper program.

For the death case, the first attempt fails on the lock, and the first pause kills the child and waits until it is gone. Waiting matters, because the operating system drops the lock only when the process ends, and a second attempt made too early could need another pause. Under the present lines the child receives "go", exits with code 0, and the count over 'child' and 'parent' is 2. In the new case the exit status is CrashExit, the count for 'child' is 0 and the count for 'parent' is 1. One pause and no prompt are expected in both.

The expectation of 0 rows for 'child' rests on the child inserting its row inside the transaction that holds the lock. That code belongs to the helper program, so this is an inference, but it is very probably so: a write lock that is held while the child waits for input implies an open transaction. SQLite discards the uncommitted work of a process that has died, in every journal mode that keeps its journal on disk.

For the lasting lock, I install no pause hook. The fixture already records retry pauses instead of sleeping, so only the driver's timeout costs time: ten attempts at 150 ms each come to about a second and a half. The INSERT of 'parent' must return false and leave exactly one entry in prompts. Only then does the test write "go", check that the child exits with code 0, and count 1 row for 'child' and 0 for 'parent'. I count after the release, so that the reads do not depend on how strict the child's lock is. I do not pin the number of pauses, because this case is about the result and the single report.

The existing test has one weak spot on the same path. Its pause function ignores the result of child.waitForFinished(10000). If the child did not exit within those 10 seconds, the statement would be tried against a lock that is still held, and the test would probably fail on the pause count without naming the cause. Wrapping the call in EXPECT_TRUE reports the real reason where it happens, and it changes nothing when the child exits as it should.

The comment at the top also has to follow. It says that most tests call run and that the lock test calls start alone, and neither statement holds once there are three lock tests sharing startLockHolder. I reword it to say which kind of test uses which member. The checks of the existing lock test all stay, including the count of 2 and the "released" output.

@@ -1,9 +1,9 @@
 /*
  * Runs helper programs as separate processes against the fixture's database, to check that both
  * sides reach the same file, see each other's rows and wait for each other's locks. Each helper
- * gets the fixture's process environment, so it works on the same test installation. Most tests
- * call run, which waits for the exit and returns the trimmed output; the lock test calls start
- * alone, because it must talk to the child while it is running.
+ * gets the fixture's process environment, so it works on the same test installation. Tests that
+ * need only a helper's output call run, which waits for the exit and returns it trimmed; the lock
+ * tests call startLockHolder, because they must act on the child while it is running.
  */
 #include "ODBC_DSN.h"
 #include "OmbrixADODB.h"
@@ -26,6 +26,20 @@
         if (exitCode)
             *exitCode = p.exitCode();
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+    // Shortens the driver's wait, so that a blocked attempt fails soon, and starts a child that
+    // holds the write lock on return. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startLockHolder(QProcess &child)
+    {
+        OmbrixADODB::CloseConnection();
+        ASSERT_TRUE(ODBC_DSN::setAttribute("Ombrix", "Timeout", "150"));
+        ASSERT_TRUE(OmbrixADODB::OpenConnection());
+        ASSERT_NO_FATAL_FAILURE(start(child, DBCHILD_PATH, {"hold"}));
+        // waitForReadyRead may return with only part of a line, so the loop goes on until a full
+        // line can be read.
+        while (!child.canReadLine())
+            ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child did not take the lock";
+        ASSERT_EQ(child.readLine().trimmed(), "locked");
     }
 };
 
@@ -51,17 +65,8 @@
 
 TEST_F(SecondProcess, StatementBlockedByAnotherProgramSucceedsOnceItReleasesTheLock)
 {
-    OmbrixADODB::CloseConnection();
-    ASSERT_TRUE(ODBC_DSN::setAttribute("Ombrix", "Timeout", "150"));
-    ASSERT_TRUE(OmbrixADODB::OpenConnection());
-
     QProcess child;
-    start(child, DBCHILD_PATH, {"hold"});
-    // waitForReadyRead may return with only part of a line, so the loop goes on until a full line
-    // can be read.
-    while (!child.canReadLine())
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child did not take the lock";
-    ASSERT_EQ(child.readLine().trimmed(), "locked");
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child));
 
     OmbrixADODB::setPauseFunction([&](int ms) {
         env().pauses.append(ms);
@@ -70,7 +75,7 @@
         if (env().pauses.size() == 1) {
             child.write("go\n");
             child.closeWriteChannel();
-            child.waitForFinished(10000);
+            EXPECT_TRUE(child.waitForFinished(10000)) << "the child did not exit";
         }
     });
     EXPECT_TRUE(OmbrixADODB::ExecuteSqlNoRet("INSERT INTO [Ombrix] ([Version]) VALUES (?)", {"parent"}));
@@ -80,3 +85,37 @@
     EXPECT_TRUE(child.readAll().contains("released"));
     EXPECT_EQ(count("[Ombrix]", "[Version] IN ('child', 'parent')"), 2);
 }
+
+TEST_F(SecondProcess, StatementBlockedByAProgramThatDiesSucceedsWithoutThatProgramsRow)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child));
+    OmbrixADODB::setPauseFunction([&](int ms) {
+        env().pauses.append(ms);
+        if (env().pauses.size() == 1) {
+            child.kill();
+            EXPECT_TRUE(child.waitForFinished(10000)) << "the child did not die";
+        }
+    });
+    EXPECT_TRUE(OmbrixADODB::ExecuteSqlNoRet("INSERT INTO [Ombrix] ([Version]) VALUES (?)", {"parent"}));
+    EXPECT_EQ(env().pauses.size(), 1);
+    EXPECT_TRUE(env().prompts.isEmpty());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(count("[Ombrix]", "[Version] = 'child'"), 0);
+    EXPECT_EQ(count("[Ombrix]", "[Version] = 'parent'"), 1);
+}
+
+TEST_F(SecondProcess, StatementStillBlockedAtTheLastAttemptIsReportedOnceAndNotStored)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child));
+    // The fixture's pause hook only records, so the child keeps the lock through every attempt.
+    EXPECT_FALSE(OmbrixADODB::ExecuteSqlNoRet("INSERT INTO [Ombrix] ([Version]) VALUES (?)", {"parent"}));
+    EXPECT_EQ(env().prompts.size(), 1);
+    child.write("go\n");
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished(10000)) << "the child did not exit";
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(count("[Ombrix]", "[Version] = 'child'"), 1);
+    EXPECT_EQ(count("[Ombrix]", "[Version] = 'parent'"), 0);
+}
